The redundant-change benchmarks barely cover the operations that address a texture unit. The only one that passes a unit uses the literal 3, so its cost is measured with an index the compiler already knows, and for a single unit. Please measure the active-unit, given-unit and restore-active forms for both the 2D texture binding and the 2D unit capability, plus the active unit selection and the texture-coordinate array at a given unit. Given-unit forms should run for the active unit and another, with the unit visible in the reported name. The run must still need no OpenGL context.

The present benchmarks say little about texture units. BM_RedundantTexture2d binds name 0 on whichever unit is active, and BM_RedundantUnitCapabilityAtUnit calls setTexture2dEnabledAtUnit(3, on). GlStateCache, however, offers three ways to address a unit: the plain form for the active unit, the AtUnit form, and the AtUnitRestoreActive form. Drawing code probably uses the last two a good deal, because they save the caller from selecting units by hand, so their redundant path deserves a number of its own.

The literal 3 is a problem in itself. The value on is passed through DoNotOptimize, but the unit is not, so once the inline setter is expanded the compiler can turn the array index into a fixed address. A renderer that loops over its units has the index in a register instead. The difference is likely small, but the whole subject of this benchmark is a load and a compare, so a small difference is a noticeable share of it.

I therefore make the unit a benchmark argument. A helper, runRedundantAtUnit, reads state.range(0), converts it to std::uint32_t and delegates to runRedundant, passing the unit through DoNotOptimize before each change. The loop and the ClobberMemory call stay in runRedundant, so the by-unit benchmarks are timed in exactly the same way as the others. The lambda receives the unit as a parameter, which keeps each benchmark body as short as the existing ones.

Two units are enough. The cache is zero before the graphics layer starts, so its active unit is 0, and so is its client-active unit. Unit 0 is therefore the case where the given unit is already selected, and unit 3 is the case where it is not. I keep 3 for the second case because it is the value measured today, which leaves that measurement with a direct successor. Running all eight units of the cache would lengthen the report without exercising a different path, since the setters compare the cached value of the given unit before anything else.

Registration needs the same three calls for each by-unit benchmark: ArgName, then one Arg for each unit. I put them in a macro, KY_BENCHMARK_AT_UNITS, so the choice of units is made in one place. A function handed to Apply would also work, but its parameter type lives in the benchmark library's internal namespace, and I would rather not name that type here. The KY_ prefix follows the macros in the state cache header.

Take the unit capability as an example. Today the call is setTexture2dEnabledAtUnit(3, false); the flag of unit 3 is clear, the comparison finds no difference, and the single result is called BM_RedundantUnitCapabilityAtUnit. With the argument there are two results, BM_RedundantUnitCapabilityAtUnit/unit:0 and BM_RedundantUnitCapabilityAtUnit/unit:3. In both runs the flag is clear and on is false, so the outcome is still a comparison and nothing more, but the index is now a runtime value.

The texture binding behaves the same way. bindTexture2dAtUnit(3, 0) compares the cached binding of unit 3, which is 0, with the name 0 and returns. The restore-active form makes the same comparison before it would do any switching of units, so its redundant cost should come out the same. That is worth having side by side, because a future rewrite that saves the active unit first and compares afterwards would show up as a gap between the two.

The plain unit capability form joins the set as BM_RedundantUnitCapability. It loads the active unit from the cache and then uses it as an index, which is one dependent load more than the AtUnit form. Without it, the capability group would have no counterpart to BM_RedundantTexture2d, and the three forms could not be compared within one group.

I also add two neighbours that belong to unit addressing. setActiveTexture(0) is redundant while the active unit is 0, and it is the call a caller makes when it selects units itself. setTexCoordArrayEnabledAtUnit covers the client side, where the client-active unit takes the place of the active one. Its flag shares the per-unit flag word with the capabilities, so I expect a cost close to theirs, and a separate result would reveal it if that stopped being true.

The constraint to respect is that no call may reach GL, because there may be no context and the loaded entry points may be null. Every value passed is therefore zero or false: name 0, unit 0 for the active selection, and on as false. The unit 3 is only an index into the cache and is never selected. Both units lie below the capacity of 8, so the array accesses stay in bounds. None of the benchmarks changes the cache, so they also remain independent of the order in which they run.

One visible consequence is the naming. The existing by-unit result gains a unit suffix, so a comparison script that matches the exact old name has to use the one ending in unit:3. Filters are regular expressions, so a filter on BM_RedundantUnitCapabilityAtUnit will now also select the restore-active variant unless it is anchored. I accept this, since a result that depends on a unit should say which one it used, and the other existing benchmarks keep their names and bodies.

There is no separate test to write, but a short run without a context is the useful check. It should complete without a crash, list each by-unit benchmark exactly twice, with unit:0 and unit:3, and list the active selection and the plain capability once each. A crash in one of the new entries would mean that its change is not redundant against a zero cache. The opening comment should also mention the two runs, so that a reader of the report knows why those entries appear in pairs.

@@ -2,6 +2,9 @@
 // cache holds zeros before the graphics layer starts, so setting zeros is redundant and the
 // benchmark needs no OpenGL context (a GL call would go nowhere, or crash on a null loaded entry
 // point).
+//
+// The forms that take a texture unit run twice, for the active unit and for another one; the
+// reported name carries the unit.
 
 #include "gfx/state/gl_state_cache.h"
 
@@ -17,12 +20,31 @@
 constexpr std::uint32_t glTexture2d = 0x0DE1;
 constexpr std::uint32_t glArrayBuffer = 0x8892;
 
+// The units that the by-unit forms are measured with. In the zero cache unit 0 is the active and
+// the client-active unit.
+constexpr std::int64_t activeUnit = 0;
+constexpr std::int64_t inactiveUnit = 3;
+
 template <class Change> void runRedundant(benchmark::State& state, Change change) {
     for (auto _ : state) {
         change();
         benchmark::ClobberMemory(); // the next change reads the cache again
     }
 }
+
+// runRedundant for a form that takes the texture unit, which is the argument of the benchmark.
+// The compiler must not see its value, or it would fold the index into the address.
+template <class Change> void runRedundantAtUnit(benchmark::State& state, Change change) {
+    std::uint32_t unit = std::uint32_t(state.range(0));
+    runRedundant(state, [&] {
+        benchmark::DoNotOptimize(unit);
+        change(unit);
+    });
+}
+
+// Registers a benchmark that calls runRedundantAtUnit.
+#define KY_BENCHMARK_AT_UNITS(function)                                                            \
+    BENCHMARK(function)->ArgName("unit")->Arg(activeUnit)->Arg(inactiveUnit)
 
 void BM_RedundantCapability(benchmark::State& state) {
     bool on = false;
@@ -42,6 +64,15 @@
 }
 BENCHMARK(BM_RedundantProgram);
 
+void BM_RedundantActiveTexture(benchmark::State& state) {
+    std::uint32_t unit = 0;
+    runRedundant(state, [&] {
+        benchmark::DoNotOptimize(unit);
+        glStateCache.setActiveTexture(unit);
+    });
+}
+BENCHMARK(BM_RedundantActiveTexture);
+
 void BM_RedundantTexture2d(benchmark::State& state) {
     std::uint32_t name = 0;
     runRedundant(state, [&] {
@@ -50,6 +81,24 @@
     });
 }
 BENCHMARK(BM_RedundantTexture2d);
+
+void BM_RedundantTexture2dAtUnit(benchmark::State& state) {
+    std::uint32_t name = 0;
+    runRedundantAtUnit(state, [&](std::uint32_t unit) {
+        benchmark::DoNotOptimize(name);
+        glStateCache.bindTexture2dAtUnit(unit, name);
+    });
+}
+KY_BENCHMARK_AT_UNITS(BM_RedundantTexture2dAtUnit);
+
+void BM_RedundantTexture2dAtUnitRestoreActive(benchmark::State& state) {
+    std::uint32_t name = 0;
+    runRedundantAtUnit(state, [&](std::uint32_t unit) {
+        benchmark::DoNotOptimize(name);
+        glStateCache.bindTexture2dAtUnitRestoreActive(unit, name);
+    });
+}
+KY_BENCHMARK_AT_UNITS(BM_RedundantTexture2dAtUnitRestoreActive);
 
 void BM_RedundantTextureByTarget(benchmark::State& state) {
     std::uint32_t name = 0;
@@ -60,14 +109,32 @@
 }
 BENCHMARK(BM_RedundantTextureByTarget);
 
-void BM_RedundantUnitCapabilityAtUnit(benchmark::State& state) {
+void BM_RedundantUnitCapability(benchmark::State& state) {
     bool on = false;
     runRedundant(state, [&] {
         benchmark::DoNotOptimize(on);
-        glStateCache.setTexture2dEnabledAtUnit(3, on);
+        glStateCache.setTexture2dEnabled(on);
     });
 }
-BENCHMARK(BM_RedundantUnitCapabilityAtUnit);
+BENCHMARK(BM_RedundantUnitCapability);
+
+void BM_RedundantUnitCapabilityAtUnit(benchmark::State& state) {
+    bool on = false;
+    runRedundantAtUnit(state, [&](std::uint32_t unit) {
+        benchmark::DoNotOptimize(on);
+        glStateCache.setTexture2dEnabledAtUnit(unit, on);
+    });
+}
+KY_BENCHMARK_AT_UNITS(BM_RedundantUnitCapabilityAtUnit);
+
+void BM_RedundantUnitCapabilityAtUnitRestoreActive(benchmark::State& state) {
+    bool on = false;
+    runRedundantAtUnit(state, [&](std::uint32_t unit) {
+        benchmark::DoNotOptimize(on);
+        glStateCache.setTexture2dEnabledAtUnitRestoreActive(unit, on);
+    });
+}
+KY_BENCHMARK_AT_UNITS(BM_RedundantUnitCapabilityAtUnitRestoreActive);
 
 void BM_RedundantViewport(benchmark::State& state) {
     GlStateCache::Box box;
@@ -114,6 +181,15 @@
 }
 BENCHMARK(BM_RedundantBlendColor);
 
+void BM_RedundantTexCoordArrayAtUnit(benchmark::State& state) {
+    bool on = false;
+    runRedundantAtUnit(state, [&](std::uint32_t unit) {
+        benchmark::DoNotOptimize(on);
+        glStateCache.setTexCoordArrayEnabledAtUnit(unit, on);
+    });
+}
+KY_BENCHMARK_AT_UNITS(BM_RedundantTexCoordArrayAtUnit);
+
 } // namespace
 
 } // namespace gl_state_cache_bench
